IsAcceptableBackendUrl only looks at the first character after the scheme, so an address with an unusable port, such as host:70000, host:abc or a bare host:, is accepted. So is one whose host is missing before a query or fragment, or whose bracketed IPv6 host is empty, unclosed or followed by stray text. The game then counts as configured with a backend it cannot reach. Such addresses should be refused like other bad ones, with the log line saying what is expected of host and port. Bracketed IPv6 hosts and user names before an @ must keep working.

After the scheme is recognised, the present check asks three things: whether the text ends there, whether the next character is '/', and whether it is ':'. That catches an absent host in its simplest forms, but it says nothing about a port further along. A mistyped --backend argument or a typo in the asset therefore passes as long as the first character after the scheme looks harmless. The loop that follows is about control characters, judging by its comment, so it does not help with a port either.

The consequence matters because of what happens to an accepted address. The app passes the result of LoadBackendSettings straight to PlayFabClient::Configure, and the client counts as configured whenever its base address is not empty. With a port that cannot exist, the game probably tries each call and gets a connection error, instead of going offline at once with one clear log line. The refusal branch already clears baseUrl and titleId together, so the only thing missing is a stricter answer from the check.

Take "http://host:70000/api". Today hostStart is 7, the character there is 'h', and the condition lets the address through. With the new check the authority is "host:70000", the host ends at index 4, and the port value grows through 7, 70, 700 and 7000 to 70000. That is above kMaxPort, so the address is refused. For "http://?x=1" the present condition sees '?', which is neither '/' nor ':', and passes it. The new code cuts the authority at '?', is left with an empty string, and refuses it because hostEnd is 0.

I put the rules in a small helper that receives only the authority, meaning the text between the scheme and the first '/', '?' or '#'. Adding more single-character comparisons to the existing condition would not work, because the port can stand anywhere after the host. Searching the whole address for ':' would be wrong too, since a path or a query may contain a colon that has nothing to do with a port. When no delimiter follows, find_first_of returns npos, and substr simply takes the rest of the string.

Two valid forms need care, because they contain colons that do not introduce a port. A bracketed IPv6 host such as "[::1]:8080" must be read up to its closing bracket, which puts hostEnd at 5 and leaves 8080 as the port. An unclosed bracket, an empty pair, or text other than a port after the bracket is refused. A user name with a password before '@' may also hold a colon, so I drop everything up to the last '@' before looking for the host. Both forms pass the present check, and they should go on passing.

For the port itself I accept decimal digits with a value from 1 to 65535. The limit is tested after every digit, so a very long run of digits returns early and cannot overflow the int. A colon with nothing after it is refused as well. Generic URL syntax tolerates an empty port, but the header describes the accepted form as a host with an optional port, and a trailing colon is far more likely to be an unfinished argument. Port 0 is refused because no client can connect to it.

The log message has to change along with the check. Telling somebody that "http://host:70000" is not an http:// or https:// address would send them looking at the scheme, which is fine. I keep the existing wording as the start of the message and add the requirement for the host and the optional port. The comment at the top gets the same rule. The function signatures stay as they are, so the call in the app needs no change.

A test should pin the bounds: ports 1 and 65535 accepted, 0 and 65536 refused. It should also cover a bare trailing colon, letters in the port, a missing host before '?' and '#', and the bracket cases with and without a port. A colon inside a path and one inside a user name should both stay accepted. One case through LoadBackendSettings with a bad port and a valid title id should show that both values come back empty.

@@ -1,7 +1,8 @@
 /*
  * Works out the backend address and title id from the asset and the caller's arguments, then
  * checks the result. Arguments win over the asset, and a bad address or a bad title id clears both
- * values together.
+ * values together. An address needs a host after its scheme, and a port, when one is written, must
+ * be from 1 to 65535.
  */
 #include "online/backend_config.h"
 
@@ -12,12 +13,49 @@
 
 namespace tessera {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Takes what stands between the scheme and the path: "host", "host:port" or "[v6 address]:port",
+// with or without a user name and '@' in front.
+bool IsAcceptableAuthority(std::string authority) {
+    // Dropped first, because a ':' in front of the '@' does not start the port.
+    if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = authority.find(':');
+        if (hostEnd == std::string::npos) hostEnd = authority.size();
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd == authority.size()) return true;
+    if (authority[hostEnd] != ':') return false;
+    // No digits at all leave the port at 0, which is refused like a written 0.
+    int port = 0;
+    for (size_t i = hostEnd + 1; i < authority.size(); ++i) {
+        const char c = authority[i];
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return port > 0;
+}
+
+}  // namespace
+
 bool IsAcceptableBackendUrl(const std::string& url) {
     size_t hostStart = 0;
     if (url.rfind("http://", 0) == 0) hostStart = 7;
     else if (url.rfind("https://", 0) == 0) hostStart = 8;
     else return false;
-    if (url.size() <= hostStart || url[hostStart] == '/' || url[hostStart] == ':') return false;
+    // Without a path, query or fragment this is npos, and substr takes the rest.
+    const size_t authorityEnd = url.find_first_of("/?#", hostStart);
+    if (!IsAcceptableAuthority(url.substr(hostStart, authorityEnd - hostStart))) return false;
     for (char c : url) {
         // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
         // and count as a control character.
@@ -51,7 +89,8 @@
     if (!backendUrl.empty()) settings.baseUrl = backendUrl;
     if (!titleId.empty()) settings.titleId = titleId;
     if (!settings.baseUrl.empty() && !IsAcceptableBackendUrl(settings.baseUrl)) {
-        TLOG_ERROR("backend address '" << settings.baseUrl << "' is not an http:// or https:// address; playing offline");
+        TLOG_ERROR("backend address '" << settings.baseUrl << "' is not an http:// or https:// address with a host and, "
+                                       << "if given, a port from 1 to " << kMaxPort << "; playing offline");
         settings.baseUrl.clear();
         settings.titleId.clear();
     }
